The connect path of ClientSocket is longer than its logic. In connect(), each failure answer spells out the same event with no data and the caller's host and port. startConnect carries its result through a spare channel so that it can free the address list by hand. closeAndTakeOver splits a waiting connect over two variables and a separate reset.

Please simplify these three so that each rule is stated once and the next change there is less error-prone. Behaviour must stay as it is: the same events, in the same order, with the same host and port, and the same locking.

The connect path has three stages: startConnect opens a channel, connect() answers or starts, and closeAndTakeOver picks up a connect that was made while a close was under way. Each stage works, but each carries bookkeeping that hides a short rule. This is purely a simplification, so every event, its order and its values have to survive it.

In connect(), there are four places that post an event with std::nullopt as data, followed by a host and the port. Two validate the arguments, one handles a channel that is not open, and one comes after serving_ goes back to 0. Only the event id really differs. The UNKNOWN_HOST case looks different because it passes std::nullopt as the host, but it sits inside the !host branch, so passing host itself gives the same value.

I therefore want one local lambda, answer, that takes the event id and posts it with the call's own host and port. The three early failures then become single-line returns. A private member function would also work, but it would need a declaration in the class for something that only connect() uses. The lambda captures by reference, which is safe because it is called only while connect() is running and is never stored or handed to the client thread.

Two inputs show that the answers are unchanged. With no host and port 80, the present code posts UNKNOWN_HOST with no host and 80, and answer(SocketEvent::UNKNOWN_HOST) posts exactly that. With the host "example" and port 70000, the present code posts INVALID_PORT with "example" and 70000, and so does the lambda. The host test still comes before the port test, so a call with no host and port 70000 still gets UNKNOWN_HOST. Ports 0 and 65535 still pass the range check.

In startConnect, the loop cannot return as soon as a connect has started, because freeaddrinfo has to run first. So the candidate is moved into an outer channel, the loop breaks, the list is freed, and the outer channel is returned. If a std::unique_ptr with freeaddrinfo as its deleter owns the list, the loop can return candidate directly, and falling out of the loop means that no address took the connect. The pointer takes ownership only after getaddrinfo has succeeded, so nothing is freed on the failure path, as today.

Suppose getaddrinfo gives two addresses, and connect on the first fails with ENETUNREACH while the second reports EINPROGRESS. Today the first candidate is destroyed at the end of its iteration, and the second is moved out and returned after the list is freed. Afterwards the first candidate is still destroyed in the same way, and the second is returned from inside the loop, with the list freed on the way out. If both fail, both forms return a closed channel. errno is still read straight after connect, before any destructor can disturb it.

closeAndTakeOver handles three situations: no waiting connect, a cancelled one, and one to carry on with. It expresses them as an optional named cancelled, an else-if that works on pending_ in place, and a reset that serves every branch. The simpler statement is that the close always takes whatever is waiting out of pending_, and then looks at its cancelled flag. std::exchange with std::nullopt does the taking and the emptying in one expression, so no branch depends on a later reset.

The locking is the part I have to be careful with. resetConnection, the exchange and the state changes up to setStatus(CONNECTING) all stay in the same handoverMutex_ scope, so another thread that takes that mutex never finds pending_ already emptied but the new connection not yet set up. After the scope ends, the code reads waiting->cancelled without the lock. That is fine because waiting is a local object by then, and a later disconnect() can no longer reach it.

Take a waiting connect with port 7000 and generation 4. If it is not cancelled, both forms move its channel into channel_, set port 7000 and CONNECTING, and leave next at 4; DISCONNECTED is posted and no CONNECT_FAILED follows from here. If it is cancelled, next stays 0, and DISCONNECTED is followed by CONNECT_FAILED with its host and 7000. The host is moved in either case, but only one of the two moves can happen, since the conditions on cancelled exclude each other. With nothing waiting, only DISCONNECTED is posted.

The new code uses std::unique_ptr and std::exchange, so I include memory and utility directly instead of relying on other headers for them. No caller has to change. Tests should pin the id, host and port of each early answer, including a missing host combined with a bad port. They should also pin the order of DISCONNECTED and CONNECT_FAILED when a connect made during a close is cancelled, and that an uncancelled one goes on to connect. The existing socket tests probably cover some of this, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "libs/quorl/net/Transfer.hpp"
 #include "libs/quorl/util/Debugger.hpp"
@@ -30,19 +32,17 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* addresses = nullptr;
-  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return Channel();
-  Channel channel;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Channel();
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     Channel candidate(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!candidate.isOpen() || !candidate.setConnectionOptions()) continue;
     if (::connect(candidate.fd(), address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      channel = std::move(candidate);
-      break;
-    }
-  }
-  ::freeaddrinfo(addresses);
-  return channel;
+      return candidate;
+    }
+  }
+  return Channel();
 }
 
 enum class ConnectState { PENDING, DONE, FAILED };
@@ -94,21 +94,14 @@
     util::MutexLock handover(handoverMutex_);
     if (ignoresConnect()) return;
   }
-  if (!host) {
-    post(SocketEvent::UNKNOWN_HOST, std::nullopt, std::nullopt, port);
-    return;
-  }
-  if (port < 0 || port > 65535) {
-    post(SocketEvent::INVALID_PORT, std::nullopt, host, port);
-    return;
-  }
+  // Every failure is answered with the host and port of this call.
+  const auto answer = [&](int32_t event) { post(event, std::nullopt, host, port); };
+  if (!host) return answer(SocketEvent::UNKNOWN_HOST);
+  if (port < 0 || port > 65535) return answer(SocketEvent::INVALID_PORT);
   // Resolved and started without a lock, so that a slow name look-up holds
   // no other call.
   Channel channel = startConnect(*host, port);
-  if (!channel.isOpen()) {
-    post(SocketEvent::CONNECT_FAILED, std::nullopt, host, port);
-    return;
-  }
+  if (!channel.isOpen()) return answer(SocketEvent::CONNECT_FAILED);
   Channel::ignoreBrokenPipe();
   util::MutexLock guard(connectMutex_);
   uint64_t generation;
@@ -153,7 +146,7 @@
       serving_ = 0;
     }
     served_.notify_all();
-    post(SocketEvent::CONNECT_FAILED, std::nullopt, host, port);
+    answer(SocketEvent::CONNECT_FAILED);
   }
 }
 
@@ -240,25 +233,25 @@
 
 bool ClientSocket::closeAndTakeOver(Transfer& transfer) {
   std::pair<std::optional<std::u16string>, int32_t> closed;
-  std::optional<PendingConnect> cancelled;
+  std::optional<PendingConnect> waiting;  // the connect made during the close, if any
   uint64_t next = 0;
   {
     util::MutexLock handover(handoverMutex_);
     closed = resetConnection(channel_, transfer);
-    if (pending_ && pending_->cancelled) {
-      cancelled = std::move(pending_);
-    } else if (pending_) {
-      channel_ = std::move(pending_->channel);
+    waiting = std::exchange(pending_, std::nullopt);
+    if (waiting && !waiting->cancelled) {
+      channel_ = std::move(waiting->channel);
       closeRequested_.store(false);
-      setHost(std::move(pending_->host));
-      setPort(pending_->port);
+      setHost(std::move(waiting->host));
+      setPort(waiting->port);
       setStatus(CONNECTING);
-      next = pending_->generation;
-    }
-    pending_.reset();
+      next = waiting->generation;
+    }
   }
   post(SocketEvent::DISCONNECTED, std::nullopt, std::move(closed.first), closed.second);
-  if (cancelled) post(SocketEvent::CONNECT_FAILED, std::nullopt, std::move(cancelled->host), cancelled->port);
+  if (waiting && waiting->cancelled) {
+    post(SocketEvent::CONNECT_FAILED, std::nullopt, std::move(waiting->host), waiting->port);
+  }
   {
     // The closed connection's events are posted: join may return. The next
     // connection is served only once this returns, so it starts here
